The listing tests run with the time zone set to Tokyo so that a date worked out in local time shows up as a wrong day. That only works where the machine has time zone data for "Asia/Tokyo". Without it the C library typically falls back to UTC, local and UTC days agree, and the guard is silently lost. The zone should take effect without installed zone data, and a test should fail if it does not. Please also cover dates close to both ends of a UTC day, east and west of Greenwich, including key and signature lines.

SetUp sets TZ to "Asia/Tokyo" and calls tzset, and the file comment promises that a date worked out in local time would therefore show up as a wrong day. The promise rests on the C library knowing that name. "Asia/Tokyo" is a key into the installed time zone database, not a description of an offset. On a minimal container without that database, glibc cannot find the zone and quietly uses UTC. setenv still succeeds and tzset has no return value, so SetUp has no sign that anything went wrong.

The effect is a guard that can disappear without a failure. Take the instant 822007800, which is 1996/01/18 23:30 UTC. With a real Tokyo offset its local time is 08:30 on the 19th, so a formatter that wrongly used localtime would print 1996/01/19 and be caught. With the fallback to UTC, the same faulty formatter prints 1996/01/18, and a comparison with the right date passes.

The POSIX form of TZ solves the first half. "JST-9" carries the offset in the string itself, and the C library parses it without any file. The sign is reversed from everyday use: the number is what is added to local time to get UTC, so -9 means nine hours east of Greenwich. Skipping the tests when the database is missing would be the other option, but that would give up good checks of the listing text for no reason, since none of them needs the database.

The second half is to prove that the zone is in force. I put the setenv and tzset calls in one fixture helper, useZone, which then asks localtime for the day of the month at a given instant and asserts the expected value. For "JST-9" and the late instant that has to be 19. With the old name on a machine without zone data it would be 18, and the assertion would fail. The assertion is fatal, and googletest does not run a test body after a fatal failure in SetUp, while TearDown still runs. SetUp has already stored the old value in m_oldTz by then, so the environment is restored either way.

An eastern zone also covers only one end of the day. The instant 821925000 is 1996/01/18 00:30 UTC, which is 09:30 on the same day in Tokyo, so a local-time mistake is invisible there. Ten hours west, under "HST10", it is 14:30 on the 17th. The two instants and the two zones complement each other: the late one exposes the mistake in the east and the early one in the west. Whether the records in the fixture files lie close enough to midnight to expose it is something I would still have to check, so the new test brings its own instants.

That test goes through both zones. In each it checks FormatDate for both instants, and then formats one hand-built key in ListMode::Check, with the key created at the early instant and its signature at the late one. Going through FormatListing matters because the key line and the signature line each print a date of their own, and either could in principle bypass FormatDate. The overload that takes a vector of Key lets me do this without a new fixture file.

The expected lines follow the column layout that the check-mode listing already has: "pub", a blank mark, the right-aligned size, the short key ID and the date, then "sig!" with its own date. The signer is the key itself and signerUserId is filled in, so the user ID appears on both lines. I search for these two lines together instead of comparing the whole text, because the heading and the closing count have nothing to do with dates.

The test changes the zone partway through, but TearDown puts back the value saved in SetUp, so nothing leaks into a later test. FormatDate is declared to work in UTC, so the existing expectations do not depend on which spelling of Tokyo's offset is used. The file comment needs to mention the offset and the western zone, since it otherwise describes only Tokyo.

@@ -2,8 +2,9 @@
  * Compares the key listings that FormatListing builds from colon-separated key records with the
  * exact text expected, in English and German and in four list modes. Each listing test loads a
  * fixture, pairs it with a ListingRequest made by request(), and checks the returned text or the
- * counters beside it. These tests run with the time zone set to Tokyo, so a date worked out in
- * local time would show up as a wrong day. One test reads the key lines back by the rule of a key
+ * counters beside it. These tests run with the time zone set to Tokyo's offset, and one of them
+ * also with a zone west of Greenwich, so a date worked out in local time would show up as a wrong
+ * day. One test reads the key lines back by the rule of a key
  * list reader, and the last one checks unescaping and record parsing directly, without any
  * formatting.
  */
@@ -48,8 +49,9 @@
         // The value is copied because the pointer from getenv may no longer be valid after setenv.
         // The optional keeps "not set" apart from "set but empty".
         m_oldTz = tz ? std::optional<std::string>(tz) : std::nullopt;
-        ::setenv("TZ", "Asia/Tokyo", 1);
-        ::tzset();
+        // Tokyo's offset in the POSIX form, which needs no installed time zone data. An unknown
+        // zone name would quietly mean UTC and hide a date worked out in local time.
+        useZone("JST-9", kLate, 19);
     }
     void TearDown() override
     {
@@ -61,6 +63,21 @@
             ::unsetenv("TZ");
         ::tzset();
     }
+    // Half an hour after 1996/01/18 begins in UTC, and half an hour before it ends.
+    static constexpr std::time_t kEarly = 821925000;
+    static constexpr std::time_t kLate = 822007800;
+
+    // Sets the zone and makes sure that it is in force: at the given moment the local day of the
+    // month must be localDay, which the callers choose to differ from the UTC day.
+    static void useZone(const char* tz, std::time_t moment, int localDay)
+    {
+        ASSERT_EQ(::setenv("TZ", tz, 1), 0);
+        ::tzset();
+        const std::tm* local = std::localtime(&moment);
+        ASSERT_TRUE(local != nullptr) << tz;
+        ASSERT_EQ(local->tm_mday, localDay) << tz;
+    }
+
     std::optional<std::string> m_oldTz;
 };
 
@@ -167,6 +184,38 @@
     // Three of the four signatures carry a mark other than "!", yet the count is one, so not each
     // of those marks counts as bad.
     EXPECT_EQ(l.badSignatures, 1);
+}
+
+TEST_F(KeyListing, DatesKeepTheirUtcDayOnBothSidesOfGreenwich)
+{
+    Signature sig;
+    sig.status = '!';
+    sig.keyId = "5A2B3C4D0DDC1E4D";
+    sig.created = kLate;
+    sig.signerUserId = "Example <key@example.org>";
+    Key key;
+    key.bits = 1024;
+    key.keyId = sig.keyId;
+    key.created = kEarly;
+    key.userIds.push_back(UserId{sig.signerUserId, {sig}});
+
+    // East of Greenwich the late moment falls on the next local day, west of it the early moment
+    // falls on the day before.
+    struct Zone {
+        const char* tz;
+        std::time_t moment;
+        int localDay;
+    } zones[] = {{"JST-9", kLate, 19}, {"HST10", kEarly, 17}};
+    for (const Zone& z : zones) {
+        ASSERT_NO_FATAL_FAILURE(useZone(z.tz, z.moment, z.localDay));
+        EXPECT_EQ(FormatDate(kEarly), "1996/01/18") << z.tz;
+        EXPECT_EQ(FormatDate(kLate), "1996/01/18") << z.tz;
+        const std::string text = FormatListing(std::vector<Key>{key}, request(ListMode::Check)).text;
+        EXPECT_NE(text.find("pub  1024/0DDC1E4D 1996/01/18 Example <key@example.org>\n"
+                            "sig!      0DDC1E4D 1996/01/18 Example <key@example.org>\n"),
+                  std::string::npos)
+            << z.tz << text;
+    }
 }
 
 TEST_F(KeyListing, UserIdsMatchAsPartsWithoutRegardToCase)
